Levels on plug-in faces are often written "-inf" or "-.5", but the text recogniser leaves the dash the engine read in front of them, so they do not read as negative. Give these readouts a plain minus sign too, as numbers starting with a digit already get, and leave words such as "info" alone.

The comment above minusSigns gives the cause: the English data has no minus sign, so the engine returns an en or em dash instead. The function puts the minus back only when the character after the run of dashes lies between '0' and '9'. That suits "–6", which becomes "-6", but a face also shows levels whose first character is not a digit. For "–.5" the character after the dash is '.', which sorts below '0', and for "–inf" it is 'i', which sorts above '9'. Both come back with the dash still in place, and code that looks for a sign in front of the value probably misses it.

The repair belongs in the test for what follows the dashes, because the run itself is already measured by then. Replacing every leading dash would be simpler, but it would also turn a dash used as punctuation before an ordinary word into a minus. I therefore put the question in a small helper, startsAmount, which accepts a digit, a decimal point followed by a digit, or "inf" in any case, provided no ASCII letter follows it. text::equalsIgnoringCase handles the spellings "Inf" and "INF".

With this, "–.5" gives "-.5", "–inf" gives "-inf" and "—INF" gives "-INF", with the letters kept as the engine read them. "–info" stays as it is because 'o' follows "inf", and so does "–." because no digit follows the point. A word made only of dashes leaves an empty rest, so the helper has to answer false for empty text; this takes over the old comparison of at with word.size(). The check on wide stays in front, so a word for which it is false is still returned untouched.

A test should pin down "–.5" and "–inf" beside the existing "–6" case, with "–info" and a lone dash as the words that must not change. Since minusSigns is internal, such a test probably has to go through recognize with a drawn image, where the engine's own reading also plays a part.

@@ -62,9 +62,20 @@
     });
 }
 
+// Whether a text starts as an amount does after its sign: with a digit, with a decimal point and a
+// digit, or with "inf" in any case that is not the start of a longer word ("info").
+bool startsAmount(std::string_view s) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty()) return false;
+    if (s[0] == '.') return s.size() > 1 && isDigit(s[1]);
+    if (isDigit(s[0])) return true;
+    return text::equalsIgnoringCase(s.substr(0, 3), "inf") && (s.size() == 3 || !isLetter(s[3]));
+}
+
 // The English data has no minus sign: the engine reads one as an en or em dash, sometimes with a
-// hyphen beside it. A run of dashes that starts a word and stands before a digit is given back as the
-// minus it is.
+// hyphen beside it. A run of dashes that starts a word and stands before an amount ("6", ".5", "inf")
+// is given back as the minus it is.
 std::string minusSigns(std::string_view word) {
     std::size_t at = 0;
     bool wide = false;
@@ -83,7 +94,7 @@
             }
         if (!dash) break;
     }
-    if (!wide || at == word.size() || word[at] < '0' || word[at] > '9') return std::string(word);
+    if (!wide || !startsAmount(word.substr(at))) return std::string(word);
     return "-" + std::string(word.substr(at));
 }
 
